When two buttons of a property sheet or wizard share a mnemonic, the warning only tells the translator to put & before another letter of one of the two texts. It does not say which letters are available, so the translator has to compare all the button texts by hand and can easily pick a letter that causes the next collision. The advice should name, for each of the two texts, its usable letters that no button shown together with it already has, in either window. If neither text has such a letter, the advice should say so and suggest the (&A) form.

Today checkSheet walks the keys of one window, looks up each text, and keeps a map from mnemonic to the first Place that uses it. A later button with the same letter gives a warning against that first one. The finding itself is precise: it names both keys, the letter and the line. The hint, however, is a fixed sentence, "Put & before another letter of one of the two texts.", and leaves the hard part to the translator.

That part is hard because a replacement letter has to satisfy several conditions at once. It must occur in the text, it must be a letter that checkLetter accepts for the language, and no neighbouring button may have it. Cancel and Help make this worse, because MSGBOX_CANCEL and MSGBOX_HELP belong to both PropertySheetButtons and WizardButtons. A letter that looks free in the property sheet can already be the mnemonic of Next or Back in the wizard. The program knows all of these texts, so it can do the comparison itself.

Take a German file with "&Abbrechen" for MSGBOX_CANCEL, "&Anwenden" for PRSHT_APPLY_NOW, "&Hilfe" for MSGBOX_HELP, and "&Zurück", "&Weiter" and "&Fertig stellen" in the wizard. The present code warns that the mnemonic 'a' of PRSHT_APPLY_NOW is also that of MSGBOX_CANCEL, and adds only the fixed sentence. A translator who moves the mark in Cancel to the 'h' collides with Help, and finds that out only in the next run.

With the new code the warning text is the same, and the fixed sentence is followed by "Free in PRSHT_APPLY_NOW: n, w, e, d. Free in MSGBOX_CANCEL: b, r, e, c, n." The 'w' is offered for Apply although Next has it, because Apply never appears in the wizard. For Cancel the 'h' is missing, because Help has it, and the wizard letters z, w and f are excluded as well. Both lists are in the order of the text, so the letters near the beginning, which usually make the better mnemonics, come first.

The obvious shortcut is to use the map that checkSheet already builds. I decide against it for two reasons. At the moment of a collision the map holds only the buttons visited so far, so in the example Help's 'h' would still look free. It also covers one window only, so a suggestion for Cancel could break the wizard. Instead, lettersBeside collects the mnemonics from every window that contains the button's key, and it does so over complete windows.

This means the look-up of buttons is needed in two places, so I move it into buttonsWithMnemonic, which returns Button records with the key, the Place and the letter. The conditions for skipping a button do not change: a missing definition, a text that is not valid in its code page, and a text without a mark are all left out. Button carries the key from the window's list and not only the definition's key, because keys are compared without regard to case in the language tables. A file that spells a key in small letters would otherwise not be found in WindowButtons. The messages still print the definition's key, as they do now.

A suggestion must never lead to a different warning. The condition inside checkLetter therefore becomes isOnKeyboard, and both checkLetter and freeLettersOf call it. An ASCII letter or digit passes, and a character from 0x80 on passes only if it has a script and belongs to the alphabet of the file's language. Blanks, brackets and the '&' itself fail this test, so freeLettersOf needs no special case for them. checkLetter warns in exactly the same cases as before.

Letters are compared in their small form, because that is how ampersandsOf stores a mnemonic. freeLettersOf inserts each letter it lists into the set of taken letters, so the second 'b' of "Abbrechen" is not listed again. The list shows small letters too, which matches the way the warning text quotes the shared mnemonic.

Some texts have nothing to offer. With "(&C)" after both a Japanese Cancel and a Japanese Help text, the only ASCII letter in either text is the shared 'c', and kana are probably not in the alphabet that isInAlphabet accepts for Japanese, though that still has to be checked. The present hint asks for another letter of the texts, which is impossible there. adviceFor then says that no letter of the two texts is free and recommends an unused letter in brackets, as in (&A). If only one of the two texts has free letters, only that text is listed.

One consequence concerns the output. Findings::print shows a hint only once per file when several findings have the same hint. The hints of different collisions now usually differ, so each of them is printed, which is what I want. When Cancel and Help collide with each other, the warning arises once for each window. Because the taken letters are collected across both windows, the two hints are identical, so they do not contradict each other and the second is suppressed within the file. The JSON output carries the longer hint for each finding.

The suggestions describe the texts as they stand. If three buttons share one letter, the second and the third are each reported against the first, and their lists may contain the same letter. Choosing it for both would produce a new warning in the next run. Solving the assignment for the whole window would avoid this, but it would make the tool choose mnemonics for the translator, and three equal letters are probably rare. I prefer the simple lists.

A test should pin down the German example with both exact lists, since it covers the order, the repeated letter, the neighbour that comes later in the window, and the wizard letters that count for Cancel but not for Apply. A second case should have two texts without any free letter and expect the (&A) advice. A third should use a key in small letters in the file. The severity, line and text of the finding should be asserted as unchanged, and any existing assertion on the full hint has to be looked at. checkMnemonicsOfSheets keeps its signature and still visits the property sheet before the wizard, so its call in Checks.cpp is unaffected.

@@ -2,14 +2,21 @@
  * Checks the '&' mnemonics of translated texts. ampersandsOf scans a text once into an Ampersands
  * summary. checkMnemonic compares the summary with that of the English text and, for buttons,
  * passes the underlined letter to checkLetter. checkMnemonicsOfSheets looks up the buttons of each
- * window through the Language and reports letters that two buttons share.
+ * window through the Language, reports letters that two buttons share, and names the letters of
+ * their texts that are still free.
  */
 #include "tools/lngcheck/Languages.h"
 #include "tools/lngcheck/Letters.h"
 #include "tools/lngcheck/checks/TextChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eq {
 
@@ -50,34 +57,97 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
 }
 
+/// Returns whether a letter can be a mnemonic in a language.
+bool isOnKeyboard(wchar_t letter, WORD language) {
+    if (isAsciiLetterOrDigit(letter)) return true;
+    // A letter outside ASCII passes only if it belongs to a script and to the alphabet of the
+    // language.
+    return letter >= 0x80 && scriptOf(letter) != Script::None && isInAlphabet(letter, language);
+}
+
 void checkLetter(const CheckedText& text, wchar_t letter) {
-    if (isAsciiLetterOrDigit(letter)) return;
-    // A letter outside ASCII passes only if it belongs to a script and to the alphabet of the
-    // file's language.
-    if (letter >= 0x80 && scriptOf(letter) != Script::None && isInAlphabet(letter, text.language())) return;
+    if (isOnKeyboard(letter, text.language())) return;
     text.warn("the mnemonic '" + inUtf8(std::wstring(1, letter)) + "' is not a letter on a keyboard of the language " +
                   described(text.language()),
               "The user presses Alt and this letter. Put & before an ASCII letter or a letter of the language's "
               "alphabet; languages without one write (&A) after the text.");
 }
 
-void checkSheet(const Language& language, std::span<const std::string_view> buttons, Findings& findings) {
-    // Maps each underlined letter to the first button that uses it. A later button with the same
-    // letter is reported against that first one.
-    std::map<wchar_t, Place> used;
-    for (const std::string_view key : buttons) {
+/// The windows that are checked, each with the keys of the buttons that it shows together.
+constexpr std::array<std::span<const std::string_view>, 2> WindowButtons = {PropertySheetButtons, WizardButtons};
+
+/// A button whose text has a mnemonic.
+struct Button {
+    std::string_view key; ///< as in WindowButtons; the file may write it in another case
+    Place place;
+    wchar_t letter; ///< the mnemonic, in its small form
+};
+
+/// Returns the buttons of a window that have a mnemonic, in the order of `keys`.
+std::vector<Button> buttonsWithMnemonic(const Language& language, std::span<const std::string_view> keys) {
+    std::vector<Button> buttons;
+    for (const std::string_view key : keys) {
         const Place place = language.findShown(key);
         if (!place || !place.definition->text) continue;
         const Ampersands ampersands = ampersandsOf(*place.definition->text);
         // Texts without a mark cannot collide, and they are skipped.
         if (ampersands.marks == 0) continue;
-        const auto [other, isNew] = used.try_emplace(ampersands.letter, place);
+        buttons.push_back({key, place, ampersands.letter});
+    }
+    return buttons;
+}
+
+/// Returns the mnemonics in all windows that show the button `key`, including its own.
+std::set<wchar_t> lettersBeside(const Language& language, std::string_view key) {
+    std::set<wchar_t> taken;
+    for (const std::span<const std::string_view> keys : WindowButtons) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+        for (const Button& button : buttonsWithMnemonic(language, keys)) taken.insert(button.letter);
+    }
+    return taken;
+}
+
+/// Returns the letters of a button's text that could be its mnemonic without a collision: "b, r, e".
+std::string freeLettersOf(const Button& button, const Language& language) {
+    std::set<wchar_t> taken = lettersBeside(language, button.key);
+    std::string letters;
+    for (const wchar_t c : *button.place.definition->text) {
+        const wchar_t letter = smallLetter(c);
+        // A listed letter counts as taken from then on, so a repeated letter is listed once.
+        if (!isOnKeyboard(letter, button.place.file->language) || !taken.insert(letter).second) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += inUtf8(std::wstring(1, letter));
+    }
+    return letters;
+}
+
+/// Returns the advice for two buttons with the same mnemonic.
+std::string adviceFor(const Button& button, const Button& first, const Language& language) {
+    std::string lists;
+    for (const Button* each : {&button, &first}) {
+        const std::string letters = freeLettersOf(*each, language);
+        if (!letters.empty()) lists += " Free in " + each->place.definition->key + ": " + letters + ".";
+    }
+    if (lists.empty())
+        return "No letter of the two texts is free. Write & and an unused letter in brackets after one of them, as in "
+               "(&A).";
+    return "Put & before another letter of one of the two texts." + lists;
+}
+
+void checkSheet(const Language& language, std::span<const std::string_view> keys, Findings& findings) {
+    // Maps each underlined letter to the first button that uses it. A later button with the same
+    // letter is reported against that first one.
+    std::map<wchar_t, Button> used;
+    for (const Button& button : buttonsWithMnemonic(language, keys)) {
+        const auto [other, isNew] = used.try_emplace(button.letter, button);
         if (isNew) continue;
+        const Place& place = button.place;
+        const Button& first = other->second;
         findings.add(place.file->path, place.definition->line, Severity::Warning,
-                     "the mnemonic '" + inUtf8(std::wstring(1, ampersands.letter)) + "' of " + place.definition->key +
-                         " is also that of " + other->second.definition->key + " in " + lineOf(other->second, place) +
+                     "the mnemonic '" + inUtf8(std::wstring(1, button.letter)) + "' of " + place.definition->key +
+                         " is also that of " + first.place.definition->key + " in " + lineOf(first.place, place) +
                          ", a button of the same window",
-                     "Put & before another letter of one of the two texts.");
+                     adviceFor(button, first, language));
     }
 }
 
@@ -114,8 +184,7 @@
 void checkMnemonicsOfSheets(const Language& language, Findings& findings) {
     // Each window is checked separately, because a letter may repeat between a property sheet and
     // a wizard.
-    checkSheet(language, PropertySheetButtons, findings);
-    checkSheet(language, WizardButtons, findings);
+    for (const std::span<const std::string_view> keys : WindowButtons) checkSheet(language, keys, findings);
 }
 
 } // namespace lngcheck
